When zanth-sim is present but can't be started, for example because its log file can't be created, SimulatedSite reports "zanth-sim is not built", so the tests skip and a broken environment looks harmless. When the simulator starts but ends before its controller connects, the site still waits the full 20 seconds, and the failure never says that the process is gone. A failed start should be a test failure that gives the system's error, and an early end should be reported promptly with the exit status or signal. The skip should remain for a missing executable.

SimulatedSite has one question to ask about its simulator, `sim_->Running()`, and that answer is too coarse. The SimProcess constructor leaves `pid_` at -1 in two situations: when `access` finds no executable binary, and when `posix_spawn` returns an error. In both, `Running()` is false and the site sets `failure_` to "zanth-sim is not built". The comment there says that ZANTH_REQUIRE compares against this exact text to skip rather than fail, so a failed start turns into a skip.

A failed start is easy to picture. The log name has no directory, so the log is created in the working directory. If that directory is not writable, the open action fails and `posix_spawn` can return EACCES, which is 13 on Linux. Today its return value is compared with 0 and then forgotten, so the site says that the program is not built although it is there. A whole group of simulator tests then skips for a reason that nobody is told.

The second weakness comes after a successful start. The site calls `Session::WaitConnected` with 20 seconds, and that call knows only about controllers, not about the child process. If the simulator rejects an argument and exits at once, no controller can arrive, yet the wait runs to its deadline. The failure then says that the MAC did not connect and appends the output, which may well be empty after a crash.

Both problems need facts that only SimProcess holds: the error from the start, and the pid. The natural home for them would be accessors on the class, but its declaration sits in the shared header, and I want this change confined to the implementation. I therefore keep a small file-local record, `Launch`, that the constructor fills in and that SimulatedSite copies immediately after `sim_.emplace(args)`. It has a `built` flag, the error number and the pid.

A record beside the class is a kind of global, so I limit what can go wrong with it. It is `thread_local`, which means that a SimProcess made on another thread can't overwrite it between the `emplace` and the copy. The constructor resets it before anything else that matters, so an early return for a missing binary can't leave the values of a previous start behind. The site works from its own copy after that.

I considered having the site repeat the `access` check itself. That would separate a missing binary from a failed start, but it would duplicate the path rule, and it would supply neither the error number nor the pid. I also considered throwing from the SimProcess constructor. That would change what other users of the class get when a start fails, whereas today they can rely on `Running()` being false, and I want to keep that.

The starting code moves into a helper, `Spawn`, which returns 0 or the first error number. The present code ignores the results of the file action calls, so a failed `posix_spawn_file_actions_addopen` would let the child run with its output going to the test's own stdout. With the helper, any of these steps that fails stops the start and is reported in the same way. The order of the two actions stays as it is, because fd 2 has to become a copy of the log that is already open on fd 1.

To notice an early end, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor would later send SIGTERM to a pid that the system may have given to another process. Its own wait would also no longer find the child. `WNOWAIT` leaves the ended child unreaped, so the signal is harmless and the destructor's wait collects it as before. I record that dependency in a comment in the destructor.

With `WNOHANG`, `waitid` returns 0 even when the child still runs, and it then reports no pid. The `siginfo_t` therefore starts zeroed, and `HowEnded` compares `si_pid` with the pid it asked about. If `waitid` itself fails, the helper also answers that no end is known. The site then keeps waiting for the controller up to the same 20 seconds, which is what it does today.

The wait becomes a `WaitUntil` whose condition reads the child's state and then `Session::IsConnected(mac)`, and stops when either settles the matter. The process state is read first, so the connection is always checked once more after an end has been seen. If the controller is connected at that moment, `ready_` is true and the site counts as ready, as it would today. `WaitUntil` polls every 5 ms and `WaitConnected` every 20 ms, a difference that should not matter for a single test controller.

Take a working directory that refuses new files. Under the present lines `pid_` stays -1, `failure_` becomes "zanth-sim is not built", and the test skips. Under the new lines `built` is true and the error is 13, so on Linux the text is "zanth-sim could not be started: Permission denied (error 13)". This is not the text that ZANTH_REQUIRE looks for, so the test should fail and name the reason.

Now take MAC C0:00:01 on port 40001 with a simulator that exits at once with status 2. Today the site waits 20 seconds and then reports "C0:00:01 did not connect to port 40001", followed by the output. With the change it stops soon after the exit and reports "C0:00:01 did not connect to port 40001: zanth-sim exited with status 2", again followed by the output. For a signal, the text gives the number and the system's name for it. A simulator that keeps running without connecting gets the same text as today after the same 20 seconds.

One platform detail supports having both checks. POSIX allows `posix_spawn` to report a failure in the child, such as a failed open or exec, as exit status 127 instead of a return value. On such a system the error number would be 0 and `Running()` would be true, but the early-end check would still report the exit with status 127. A failed open or exec is therefore reported on either kind of system.

A test of this should pin three outcomes: a directory without zanth-sim still gives exactly "zanth-sim is not built", a stand-in executable that exits with a known status gives that status well before 20 seconds, and an unwritable working directory gives a failure other than the skip text. The last case needs a user without root rights, since root ignores the directory's permissions. It is also worth checking that destroying a site whose simulator has already ended returns promptly, because that shows the child was left for the destructor to reap.

@@ -4,6 +4,9 @@
  * through SimProcess and waits for the controller to connect. SimProcess sends the child's stdout
  * and stderr to a log file that Output reads back, and its destructor stops the child. RspReply
  * queues an Rsp call, then uses WaitUntil to poll the response queue for the frame with its rspid.
+ *
+ * A simulator that can't be started, or that ends before its controller connects, is a failure with
+ * its own text. The text that makes tests skip is kept for a missing executable.
  */
 #include "hpp/HppSupport.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,57 @@
 extern char** environ;
 
 namespace zanth::hpptest {
+
+namespace {
+
+// How the newest SimProcess of this thread was started. SimulatedSite copies it right after making
+// its own, because Running() is false both for a missing binary and for a failed start.
+struct Launch {
+    bool built = false;  // an executable zanth-sim was found
+    int error = 0;       // the error number of a failed start
+    pid_t pid = -1;      // the child, -1 when there is none
+};
+
+// One per thread, so that a SimProcess made on another thread can't get in between.
+thread_local Launch lastLaunch;
+
+// Starts the program args[0] with `args`, its stdout and stderr going to the file `log`. Returns 0
+// and sets `pid`, or returns the error number of the first step that failed.
+int Spawn(std::vector<std::string> args, const std::string& log, pid_t& pid) {
+    std::vector<char*> argv;
+    // argv points into the strings of `args`, which must stay alive until posix_spawn returns.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // This must follow the open: fd 2 becomes a copy of the log on fd 1.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// How the child `pid` ended, or nullopt while no end is known. WNOWAIT leaves the child unreaped,
+// so its pid can't be reused before ~SimProcess has waited for it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    // With WNOHANG, a child that still runs gives 0 and leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string how = "was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) how += " (" + std::string(name) + ")";
+    return how;
+}
+
+}  // namespace
 
 // sin_port stays 0, so bind lets the kernel choose a port. The socket is closed before returning,
 // so the port is free only as of that moment. Any failure gives -1.
@@ -58,27 +113,25 @@
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     const char* bin = std::getenv("ZANTH_TEST_BIN");
     std::string path = std::string(bin ? bin : ".") + "/zanth-sim";
+    lastLaunch = Launch{};
+    lastLaunch.built = ::access(path.c_str(), X_OK) == 0;
     // With no executable binary, pid_ stays -1 and Running() reports false.
-    if (::access(path.c_str(), X_OK) != 0) return;
+    if (!lastLaunch.built) return;
     log_ = "zanth-sim-" + std::to_string(::getpid()) + ".log";
     std::vector<std::string> all{path};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of `all`, which must stay alive until posix_spawn returns.
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // This must follow the open: fd 2 becomes a copy of the log on fd 1.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    lastLaunch.error = Spawn(std::move(all), log_, pid);
+    // A failed start leaves pid_ at -1 too; lastLaunch tells it from a missing binary.
+    if (lastLaunch.error != 0) return;
+    pid_ = pid;
+    lastLaunch.pid = pid;
 }
 
 SimProcess::~SimProcess() {
     if (pid_ <= 0) return;
+    // A child that has already ended is still unreaped here (HowEnded uses WNOWAIT), so the signal
+    // can't reach another process and the first poll reaps the child.
     ::kill(pid_, SIGTERM);
     int status = 0;
     // Each poll tries to reap the child with WNOHANG. After 10 s it gets SIGKILL and a blocking
@@ -118,13 +171,30 @@
     // The Session already listens when the simulator starts. sim_ is declared after session_, so
     // it is destroyed first.
     sim_.emplace(args);
-    if (!sim_->Running()) {
+    const Launch launch = lastLaunch;
+    if (!launch.built) {
         // ZANTH_REQUIRE compares against this exact text to skip rather than fail.
         failure_ = "zanth-sim is not built";
         return;
     }
-    ready_ = Session::WaitConnected(mac, std::chrono::seconds(20));
-    if (!ready_) failure_ = mac + " did not connect to port " + std::to_string(port_) + "\n" + sim_->Output();
+    if (!sim_->Running()) {
+        failure_ = "zanth-sim could not be started: " + std::string(std::strerror(launch.error)) +
+                   " (error " + std::to_string(launch.error) + ")";
+        return;
+    }
+    std::optional<std::string> ended;
+    WaitUntil(
+        [&] {
+            // The end is read first, so the connection is checked once more after it.
+            ended = HowEnded(launch.pid);
+            ready_ = Session::IsConnected(mac);
+            return ready_ || ended.has_value();
+        },
+        std::chrono::seconds(20));
+    if (ready_) return;
+    failure_ = mac + " did not connect to port " + std::to_string(port_);
+    if (ended) failure_ += ": zanth-sim " + *ended;
+    failure_ += "\n" + sim_->Output();
 }
 
 std::optional<std::string> RspReply(const std::string& rspExport, Args args, uint32_t rspid,
